In the ride charts, the look of an event mark is spread over three separate arrays for kind, colour and shape, matched only by position. Adding a sample batch repeats each curve's name in its list, its point, its range and its final append. A slip in any of these gives a wrong colour or a curve fed with another curve's values, and nothing catches it. Describe each marked event in one place and each curve's feeding in one place. The charts must look the same: same points, colours, shapes, legend names and axis ranges.

The event marks are held together by index alone. `kMarkedEvents` at the top lists the kinds, and the constructor has `markColours` and `shapes` as two more arrays. The loop over `events_` reads all three at the same `k`. To learn that a bounce is a red triangle I have to count to the first entry in three places, and the kinds stand far away from the looks.

`Append` has a similar problem with the curves. It declares five point lists, appends to each of them in the sample loop, adds the values to the ranges in separate statements, and then hands every list to `appendAll`. One curve such as `lateral` therefore appears in four places. If I wrote `appendAll(lateral_, vertical)` by mistake, it would compile and draw a plausible but wrong line.

The marks are the simpler half. I put kind, colour and shape into one `EventMark` struct and make `kEventMarks` a table of five rows. The constructor takes one row per series, and `Append` reads the kind from the same row. The rows keep the present order (bounce, land, cross, hole, fall-reset), because `events_` is indexed by it and the legend probably follows the order in which the series are added.

The table length has to agree with `events_`. Today the loop runs to `events_.size()`, so a colour array that is one entry short would be read past its end. With a single table I can state the requirement once, as a `static_assert` that compares `std::size(kEventMarks)` with the tuple size of `events_`. It costs nothing at run time, and it turns a forgotten row into a compile error.

I make the table `const` rather than `constexpr`. Nothing needs the colours at compile time, and this way the code does not depend on whether the `QColor` constructor is `constexpr` in the Qt version in use. `std::size` on the array still works in the assertion, because only the array's type matters there.

For the curves I use a local lambda in `Append`, `addCurve`, which takes the series, the range its values count towards, a set of event bits and a function that reads the value from a sample. It builds the points, updates the range and calls `appendAll`. Each curve is then one call, with its series, range and sample field side by side. A lambda suits this better than a free function, because it needs `xOf` and the `Range` type, which are private to the class, and the header should stay as it is.

The event bits carry the one real difference between the curves. Speed and height count towards their ranges at every sample, while the three force components are left out of `forceRange_` when `s.events & kImpactBits` is set. I pass 0 for the first two and `kImpactBits` for the other three. With 0 the test `!(s.events & offAxis)` is always true, so no separate path is needed. The comment that explains the blow of an impact stays, directly above the force calls where the choice is now made.

I also consider an array of curve records filled inside the existing single loop. That keeps one pass over the samples, but it needs a record type with a series, a range pointer, a function pointer and a list, plus a second loop to flush the lists. The lambda says the same with less machinery. The price is that the batch is walked once for x, once per curve and once per event kind. Each step is only a field read and perhaps a list append, and the dock and the chart file writer both hand over plain vectors, so I accept that.

Take a batch of one sample on a time chart with `t` 2.0, `speed` 3.5, `height` 1.0, `felt.vertical` 40.0 and the Impact and Bounce bits set. Today `speed_` gets (2.0, 3.5), `height_` gets (2.0, 1.0) and `vertical_` gets (2.0, 40.0). `forceRange_` is untouched because the bits overlap `kImpactBits`, and the bounce series gets (2.0, 3.5). With the new code, `addCurve` gives the three lines the same points, the mask keeps 40.0 out of `forceRange_`, and row 0 of `kEventMarks` puts the mark at (2.0, 3.5).

Now take a sample at `t` 2.1 with no events and a vertical force of 1.2, a lateral force of -0.1 and a longitudinal force of 0.3. Both versions add all three values to `forceRange_` and no mark anywhere. Only the order of the `Add` calls over a longer batch differs: all vertical values now come first, then all lateral ones, instead of three per sample. `Range` holds just a low and a high end and an `empty` flag, so the order should not matter to it.

An empty batch still returns at the top, before any series or range is touched. A batch without events builds an empty list for each mark series and passes it to `appendAll`, exactly as the present code does. The series are also still extended in the same sequence, lines first and marks after them, and `UpdateAxes` runs once at the end. Since `Append` keeps its signature, its callers need no change.

A test should pin down the observable result rather than the helper. It can build charts, append a few samples with known values and events, and check the points of every series, including that a bounce sample lands only in the bounce series at its speed. It should check that an impact sample with a huge force leaves the force axis where it was, while the same force without an event widens it up to the shown limit. It should also check the name, colour and shape of each mark series, since those are what the merged table could get wrong.

@@ -14,9 +14,21 @@
 
 namespace {
 
-constexpr SimulationEventKind kMarkedEvents[] = {SimulationEventKind::Bounce, SimulationEventKind::Land,
-                                                 SimulationEventKind::Cross, SimulationEventKind::Hole,
-                                                 SimulationEventKind::FallReset};
+// An event marked on the motion chart and the look of its marks.
+struct EventMark {
+    SimulationEventKind kind;
+    QColor colour;
+    QScatterSeries::MarkerShape shape;
+};
+
+// In the order of RideCharts::events_.
+const EventMark kEventMarks[] = {
+    {SimulationEventKind::Bounce, QColor(214, 39, 40), QScatterSeries::MarkerShapeTriangle},
+    {SimulationEventKind::Land, QColor(255, 127, 14), QScatterSeries::MarkerShapeCircle},
+    {SimulationEventKind::Cross, QColor(148, 103, 189), QScatterSeries::MarkerShapeRectangle},
+    {SimulationEventKind::Hole, QColor(23, 190, 207), QScatterSeries::MarkerShapeStar},
+    {SimulationEventKind::FallReset, QColor(0, 0, 0), QScatterSeries::MarkerShapeRotatedRectangle},
+};
 constexpr std::uint16_t kImpactBits = EventBit(SimulationEventKind::Impact) | EventBit(SimulationEventKind::Bounce) |
                                       EventBit(SimulationEventKind::Land) | EventBit(SimulationEventKind::FallReset);
 
@@ -106,19 +118,15 @@
     motion_ = newChart(title);
     speed_ = addLine(motion_, QStringLiteral("speed"), QColor(31, 119, 180));
     height_ = addLine(motion_, QStringLiteral("height"), QColor(44, 160, 44));
-    const QColor markColours[] = {QColor(214, 39, 40), QColor(255, 127, 14), QColor(148, 103, 189),
-                                  QColor(23, 190, 207), QColor(0, 0, 0)};
-    using Shape = QScatterSeries::MarkerShape;
-    const Shape shapes[] = {QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeCircle,
-                            QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeStar,
-                            QScatterSeries::MarkerShapeRotatedRectangle};
+    static_assert(std::size(kEventMarks) == std::tuple_size_v<decltype(events_)>, "one series per marked event");
     for (std::size_t k = 0; k < events_.size(); ++k) {
+        const EventMark& look = kEventMarks[k];
         auto* marks = new QScatterSeries;
-        marks->setName(QString::fromLatin1(SimulationEventName(kMarkedEvents[k])));
-        marks->setMarkerShape(shapes[k]);
+        marks->setName(QString::fromLatin1(SimulationEventName(look.kind)));
+        marks->setMarkerShape(look.shape);
         marks->setMarkerSize(9.0);
-        marks->setColor(markColours[k]);
-        marks->setBorderColor(markColours[k]);
+        marks->setColor(look.colour);
+        marks->setBorderColor(look.colour);
         motion_->addSeries(marks);
         events_[k] = marks;
     }
@@ -153,34 +161,31 @@
 void RideCharts::Append(const std::vector<RideSample>& samples)
 {
     if (samples.empty()) return;
-    QList<QPointF> speed, height, vertical, lateral, longitudinal;
-    std::array<QList<QPointF>, 5> marks;
-    for (const RideSample& s : samples) {
-        const double x = xOf(s);
-        x_.Add(x);
-        speed.append({x, s.speed});
-        height.append({x, s.height});
-        vertical.append({x, s.felt.vertical});
-        lateral.append({x, s.felt.lateral});
-        longitudinal.append({x, s.felt.longitudinal});
-        speedRange_.Add(s.speed);
-        heightRange_.Add(s.height);
-        // An impact's blow is one step long and many g high: the force axis
-        // follows the ride between impacts, and the blow is marked instead.
-        if (!(s.events & kImpactBits)) {
-            forceRange_.Add(s.felt.vertical);
-            forceRange_.Add(s.felt.lateral);
-            forceRange_.Add(s.felt.longitudinal);
+    for (const RideSample& s : samples) x_.Add(xOf(s));
+    // Extends one line by a value of every sample; the range takes the value
+    // too, except at samples with one of the events in offAxis.
+    const auto addCurve = [&](QLineSeries* line, Range& range, std::uint16_t offAxis, const auto& valueOf) {
+        QList<QPointF> points;
+        for (const RideSample& s : samples) {
+            const double value = valueOf(s);
+            points.append({xOf(s), value});
+            if (!(s.events & offAxis)) range.Add(value);
         }
-        for (std::size_t k = 0; k < marks.size(); ++k)
-            if (s.events & EventBit(kMarkedEvents[k])) marks[k].append({x, s.speed});
-    }
-    appendAll(speed_, speed);
-    appendAll(height_, height);
-    appendAll(vertical_, vertical);
-    appendAll(lateral_, lateral);
-    appendAll(longitudinal_, longitudinal);
-    for (std::size_t k = 0; k < marks.size(); ++k) appendAll(events_[k], marks[k]);
+        appendAll(line, points);
+    };
+    addCurve(speed_, speedRange_, 0, [](const RideSample& s) { return s.speed; });
+    addCurve(height_, heightRange_, 0, [](const RideSample& s) { return s.height; });
+    // An impact's blow is one step long and many g high: the force axis
+    // follows the ride between impacts, and the blow is marked instead.
+    addCurve(vertical_, forceRange_, kImpactBits, [](const RideSample& s) { return s.felt.vertical; });
+    addCurve(lateral_, forceRange_, kImpactBits, [](const RideSample& s) { return s.felt.lateral; });
+    addCurve(longitudinal_, forceRange_, kImpactBits, [](const RideSample& s) { return s.felt.longitudinal; });
+    for (std::size_t k = 0; k < events_.size(); ++k) {
+        QList<QPointF> marks;
+        for (const RideSample& s : samples)
+            if (s.events & EventBit(kEventMarks[k].kind)) marks.append({xOf(s), s.speed});
+        appendAll(events_[k], marks);
+    }
     UpdateAxes();
 }
 
